The command reader of sd-room-open checks only how many words a line has. A study number, node number or version that is not a number is still used, as 0, and any word passes as a way of opening. The answer then looks like a genuine one, and a driving test can pass for the wrong reason. A known command with too few or too many words just answers "unknown". Such lines should change nothing and be answered "missing <argument>", "wrong <argument> <word>" or "surplus <word>". "unknown" stays for first words that are no command, and well-formed lines behave as before.

The loop splits each input line at single spaces and picks a branch from two facts: the first word and the number of words. `open` wants exactly three words, `save`, `edit` and `tupdate` want at least four, `correct` and `tadd` at least three, `tdelete` and `troot` exactly two, and `start` stands alone. Nothing in those conditions looks at the words themselves, so a line of the right length always reaches the database code.

Inside the branches the numbers are converted with a bare `toInt()`. The `open`, `save` and `correct` branches do it for the study number, and `tdelete` does it directly in the call to `DeleteLeaf`. Qt returns 0 when the text is not a number, and without the `ok` pointer that 0 cannot be told from a 0 that was typed. The version of a `save` is probably converted in the same unchecked manner further down in its branch.

This matters because the program's only output is its answer line. Suppose a driver takes the second word of an earlier answer as the version, and that answer was a refusal. The next `save` then carries a word of the refusal where a version belongs, and it is probably refused as stale. A check that expects a refusal is satisfied, although the situation it meant to test never arose.

The template commands carry a sharper risk. `AddNode` documents parent 0 as the top level, so a `tadd` whose parent is garbage probably files a node at the top of the tree and answers with a valid modid. That is a write to the shared table which nobody asked for, reported as a success.

Take `tdelete abc` as a concrete input. It has two words, so the present condition holds, and the branch calls `DeleteLeaf(0, &error)`; the answer describes row 0, which the line never mentioned. With the check in place, the line is compared with the arguments declared for `tdelete`, `abc` fails the conversion for `modid`, and the answer is `wrong modid abc`. `DeleteLeaf` is not called.

The second example is `open 7`. It has two words, the condition for `open` asks for three, and no other branch accepts the name, so the driver gets `unknown`, the same answer as for a misspelt command. The new answer is `missing way`. In the other direction, `start now` has one word too many and becomes `surplus now`, and the room's marks stay as they are.

I could add an `ok` check after every conversion, but then each branch would need its own early exit and its own wording, and the next command would probably forget one of them. I prefer to state once what each command takes, in a table of argument names and kinds, and to run a single check ahead of the chain. The branches then test only the name, and the conversions in them can stay as they are, because a word that would not convert never gets that far.

The kinds follow from what the branches need. A row number must convert with `toInt`, a version with `toLongLong`, and a way must be one of the five that the head comment documents. A single word may be anything, which suits the examination type of `troot`. A text takes the rest of the line. Checking with the same Qt functions that the conversions use means the two cannot disagree about what counts as a number.

That choice also settles range and sign. A study number of 3000000000 does not fit an `int`, so today it silently becomes 0; it will be answered as a wrong `studyId`. A version of -1 remains acceptable, since `StudyClaim` gives it the meaning that no version was loaded, and a driver may want to exercise exactly that. I therefore do not demand positive numbers: whether a row exists is for the program under test to decide.

Texts need care because they contain spaces and may be empty. The present conditions count an empty last word, so `save 7 3 ` with a trailing space has four words and writes an empty text. I keep that: the text argument needs one word to be present, but that word may be empty, and everything after it belongs to the text. Two spaces before the version of a `save`, on the other hand, put an empty word where the version belongs, and this is reported instead of being read as version 0.

Only the first fault is reported, going from left to right. For `open x` that is `wrong studyId x`, not the missing way. One fault per line keeps the rule of one answer line per command, and the driver's author will correct the line and run it again anyway.

The check answers `unknown` itself when the first word is not in the table. Since the branches no longer count words, a command that gets a branch but no table row must not reach `w[1]` unguarded, and this way it never runs at all. An empty input line splits into one empty word, so `w.at(0)` is always safe and such a line still answers `unknown`.

What changes for a driver is limited to malformed lines. Those with a wrong word count move from `unknown` to `missing` or `surplus`, and those with an unusable number or way move from an answer about some other row or opening to `wrong`. No existing answer begins with any of these three words, so a driver that compares prefixes cannot confuse them with a refusal. The head comment is the only description of this protocol, so it has to list the new answers as well.

A test should pin down one line of each sort: a word in place of a version in `save`, a misspelt way in `open`, a `tadd` with a parent that is no number, an `open` without a way and a `start` with an extra word. For the `tadd` it should also count the rows of the template table before and after, because the absence of the write matters more than the wording. A `save` whose text contains several spaces should still store that text whole.

@@ -15,6 +15,11 @@
 //                            -> "updated <version>", "changed <version> <stored 内容A>" or "refused <reason>"
 //   troot <type>             the settings' root of a new examination type
 //                            -> "added <modid>" or "exists <modid>" (the type's one root), or "refused"
+// A line that does not fit its command changes nothing; the answer names its first fault:
+//   "missing <argument>"       the line ends before that argument
+//   "wrong <argument> <word>"  <word> is no number where one is needed, or no way of opening
+//   "surplus <word>"           <word> follows the command's last argument
+// A line whose first word is no command is answered with "unknown".
 #include "core/datalink.h"
 #include "core/db/record.h"
 #include "core/db/routines.h"
@@ -62,6 +67,97 @@
     void Upload(const QString&, const QString&) override {}
     void Delete(const QString&, const QString&) override {}
 };
+
+// What a command's argument must be before the command runs.
+enum class Arg {
+    Id,      // a row's number, as toInt reads it
+    Version, // a row's version, as toLongLong reads it
+    Way,     // one of OpeningWays()
+    Word,    // any one word
+    Text     // the rest of the line (it may be empty); always the last argument
+};
+
+struct ArgShape {
+    QString name; // as the head of this file names it
+    Arg kind;
+};
+
+struct CommandShape {
+    QString name;
+    QList<ArgShape> args;
+};
+
+const QStringList& OpeningWays() {
+    static const QStringList ways = {QStringLiteral("daylist"), QStringLiteral("capture"),
+                                     QStringLiteral("search"), QStringLiteral("archive"),
+                                     QStringLiteral("queue")};
+    return ways;
+}
+
+// Every command with its arguments in order. A command without a row here is never run.
+const QList<CommandShape>& Commands() {
+    static const ArgShape studyId{QStringLiteral("studyId"), Arg::Id};
+    static const ArgShape way{QStringLiteral("way"), Arg::Way};
+    static const ArgShape parent{QStringLiteral("parent"), Arg::Id};
+    static const ArgShape modid{QStringLiteral("modid"), Arg::Id};
+    static const ArgShape version{QStringLiteral("version"), Arg::Version};
+    static const ArgShape title{QStringLiteral("title"), Arg::Text};
+    static const ArgShape text{QStringLiteral("text"), Arg::Text};
+    static const ArgShape type{QStringLiteral("type"), Arg::Word};
+    static const QList<CommandShape> commands = {
+        {QStringLiteral("open"), {studyId, way}},
+        {QStringLiteral("save"), {studyId, version, text}},
+        {QStringLiteral("correct"), {studyId, text}},
+        {QStringLiteral("edit"), {studyId, version, text}},
+        {QStringLiteral("start"), {}},
+        {QStringLiteral("tadd"), {parent, title}},
+        {QStringLiteral("tdelete"), {modid}},
+        {QStringLiteral("tupdate"), {modid, version, text}},
+        {QStringLiteral("troot"), {type}},
+    };
+    return commands;
+}
+
+bool ArgFits(Arg kind, const QString& word) {
+    bool ok = true;
+    switch (kind) {
+    case Arg::Id:
+        (void)word.toInt(&ok);
+        break;
+    case Arg::Version:
+        (void)word.toLongLong(&ok);
+        break;
+    case Arg::Way:
+        ok = OpeningWays().contains(word);
+        break;
+    case Arg::Word:
+    case Arg::Text:
+        break;
+    }
+    return ok;
+}
+
+// The answer to a line that cannot be run, naming its first fault from the left; empty when the
+// words fit their command, whose branch may then convert them without a check of its own.
+QString CommandProblem(const QStringList& w) {
+    for (const CommandShape& command : Commands()) {
+        if (command.name != w.at(0))
+            continue;
+        const int count = int(command.args.size());
+        for (int i = 0; i < count; ++i) {
+            const ArgShape& arg = command.args.at(i);
+            if (i + 1 >= w.size())
+                return QStringLiteral("missing ") + arg.name;
+            const QString& word = w.at(i + 1);
+            if (!ArgFits(arg.kind, word))
+                return QStringLiteral("wrong %1 %2").arg(arg.name, word);
+            if (arg.kind == Arg::Text)
+                return QString();
+        }
+        return w.size() > count + 1 ? QStringLiteral("surplus ") + w.at(count + 1) : QString();
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -85,8 +181,10 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList w = QString::fromStdString(line).split(QLatin1Char(' '));
-        QString answer;
-        if (w.size() == 3 && w[0] == QStringLiteral("open")) {
+        QString answer = CommandProblem(w);
+        if (!answer.isEmpty()) {
+            // The line does not fit a command: it is answered and nothing runs.
+        } else if (w[0] == QStringLiteral("open")) {
             host.refusal.clear();
             const int id = w[1].toInt();
             const QString way = w[2];
@@ -104,7 +202,7 @@
             }
             answer = ok ? QStringLiteral("held %1").arg(ExamInHand().Held().Version)
                         : QStringLiteral("refused ") + host.refusal;
-        } else if (w.size() >= 4 && w[0] == QStringLiteral("save")) {
+        } else if (w[0] == QStringLiteral("save")) {
             // The window as it was loaded at that version, whoever holds the row now.
             const int id = w[1].toInt();
             record.Open(QStringLiteral("SELECT * FROM 检查档案 WHERE studyid = ?"), {id});
@@ -121,7 +219,7 @@
             NoTransfer transfer;
             const RecordSaveResult r = SaveStudyRecord(record, req, transfer);
             answer = r.ok ? QStringLiteral("saved %1").arg(r.version) : QStringLiteral("refused ") + r.reason;
-        } else if (w.size() >= 3 && w[0] == QStringLiteral("correct")) {
+        } else if (w[0] == QStringLiteral("correct")) {
             const int id = w[1].toInt();
             QSqlDatabase db = QSqlDatabase::database(name, false);
             QSqlQuery q(db);
@@ -143,7 +241,7 @@
             } catch (const std::exception& e) {
                 answer = QStringLiteral("refused ") + QString::fromUtf8(e.what());
             }
-        } else if (w.size() >= 4 && w[0] == QStringLiteral("edit")) {
+        } else if (w[0] == QStringLiteral("edit")) {
             QString error;
             qint64 version = -1;
             answer = WriteStudyColumns(QSqlDatabase::database(name, false),
@@ -152,18 +250,18 @@
                                        &error, &version)
                          ? QStringLiteral("edited %1").arg(version)
                          : QStringLiteral("refused ") + error;
-        } else if (w.size() == 1 && w[0] == QStringLiteral("start")) {
+        } else if (w[0] == QStringLiteral("start")) {
             QString error;
             answer = sp_cleareCapAndWriteStatus(QSqlDatabase::database(name, false), room, &error)
                          ? QStringLiteral("started")
                          : QStringLiteral("refused ") + error;
-        } else if (w.size() >= 3 && w[0] == QStringLiteral("tadd")) {
+        } else if (w[0] == QStringLiteral("tadd")) {
             QString error;
             const int id =
                 TemplateTreeStore(QSqlDatabase::database(name, false))
                     .AddNode(w[1].toInt(), w.mid(2).join(QLatin1Char(' ')), QString(), QString(), &error);
             answer = id > 0 ? QStringLiteral("added %1").arg(id) : QStringLiteral("refused ") + error;
-        } else if (w.size() == 2 && w[0] == QStringLiteral("tdelete")) {
+        } else if (w[0] == QStringLiteral("tdelete")) {
             QString error;
             switch (TemplateTreeStore(QSqlDatabase::database(name, false)).DeleteLeaf(w[1].toInt(), &error)) {
             case TemplateDeleteResult::Deleted:
@@ -176,7 +274,7 @@
                 answer = QStringLiteral("refused ") + error;
                 break;
             }
-        } else if (w.size() >= 4 && w[0] == QStringLiteral("tupdate")) {
+        } else if (w[0] == QStringLiteral("tupdate")) {
             QString error;
             qint64 version = 0;
             TemplateNodeRecord now;
@@ -193,7 +291,7 @@
                 answer = QStringLiteral("refused ") + error;
                 break;
             }
-        } else if (w.size() == 2 && w[0] == QStringLiteral("troot")) {
+        } else if (w[0] == QStringLiteral("troot")) {
             QString error;
             const TemplateTreeStore store(QSqlDatabase::database(name, false));
             const TemplateRootResult r = store.AddTemplateRoot(w[1], &error);
